The result of loading a 1.x binary UI document depends on where its members stand in the file. When "textures" follows "widgetTree", the sprite sheets load after the widgets are built. When "designWidth" or "designHeight" follows it, the file is recorded with the window size and a root without a size does not get the design size. Nothing reports either case. A document should load the same way wherever these members stand relative to the tree. If a design side is written more than once, the last one in the document should count. Documents with one tree after its sheets and design size must load as they do today.

createWidgetFromBinaryDocument makes one pass over the root's members and acts on each as it meets it. "textures" loads sheets, "designWidth" and "designHeight" fill two locals, and "widgetTree" records the design size and builds the widgets. The comment above the loop says so plainly: whatever the tree depends on has to stand before it. That is a demand on the file, and the code never checks that the file meets it.

The cause is that two separate things share one loop, namely finding the members and running the build steps. The build has a natural order, which is sheets, then design size, then tree, then actions. The loop replaces that order with whatever order the file happens to have. The animation step already avoids this, because it is looked up by name once the loop is over.

Take a document with "widgetTree" first, then "designWidth" 960 and "designHeight" 640, a root widget of size 0 by 0, and a window of 1280 by 720. Under the present lines, hasWidth and hasHeight are both false when the tree is reached, so 1280 by 720 is recorded for the file. The root is then given 0 by 0, because both locals are still 0. The loop reads 960 and 640 afterwards, and nothing uses them.

A mixed order is worse, because it is half right. With "designWidth" 960, then the tree, then "designHeight" 640, the recorded size is again 1280 by 720, but a zero-sized root becomes 960 by 0. After the change both documents record 960 by 640, and a zero-sized root gets 960 by 640.

For sheets, the failure is in the timing. addSpriteFramesWithFile still runs for a "textures" member that follows the tree, so the frames do end up in the cache. By then widgetFromBinaryNode has returned, and a widget that asked for one of those frames by name during the build has probably come away without its image. Loading the sheets before the tree is built removes that dependence.

I considered keeping the single loop and only remembering the tree node, then building it after the loop. That is smaller, but the loop would have to remember several trees, because a "widgetTree" of another type is skipped today and a later one may supply the root. Explicit steps over named members say more directly what the build needs, and they match the way the animation is found.

memberNamed only returns the first match, which is not enough here. Today two "textures" members both load, and a second "widgetTree" is tried when the first gives no widget. So memberNamed gains an optional last parameter, a member of the same node behind which the search starts. Existing calls leave it out and still start at index 0. A walk over repeated names resumes where the previous match stood, so it does not rescan the members before it.

The start index is the distance between that member and the first record of the node, plus one. This is sound because the members are consecutive records indexed as an array, and the pointer passed back always comes from an earlier call on the same node. If the match was the last member, the start index equals the child count, the loop body does not run, and the result is null.

Two small helpers carry the steps ahead of the tree. loadSheets goes through each "textures" list in file order and passes the paths on as written, without the folder prefix, as the loop does now. designSideNamed converts the text of each member with the given name and keeps the last value, or 0 when there is none. Both sit in the unnamed namespace beside memberNamed, so no declaration outside this file is needed.

The hasWidth and hasHeight flags become unnecessary. They only matter together with the test that both sides are greater than 0, and a missing side is 0, which already fails that test. A document with 960 by 0 therefore still records the window size, and a zero-sized root in it still receives 960 by 0. I leave that root size alone, since it has nothing to do with member order.

The rules around the tree stay as they are. The design size is recorded before the type check and the build, so a "widgetTree" that gives no widget still leaves a size for the file. A document without that member records nothing, because the recording stays inside the loop over trees. Type 3 is still required, and the loop ends as soon as a widget exists. With two trees of which the first is unusable, the size may be recorded twice, but both times with the same value.

One result changes for a repeated design side. With "designWidth" 960 before the tree and another "designWidth" of 480 after it, the build uses 960 today and will use 480. Two values ahead of the tree already resolve to the later one, so applying that rule to the whole document is the consistent choice. Stopping at the tree would bring the dependence on position back.

The cost is a few more scans of the root's members, one or more per name instead of a single pass. These compare short names over what is normally a handful of document-level members, and they happen once per file. Building the widgets surely outweighs that. Reading order inside a widget node is a separate matter and needs no change for this.

Tests should load the same document with its members in several orders and compare the recorded size, the root size and the frames the widgets hold. The mixed case with one side on each end of the tree deserves its own check, as does a zero side that falls back to the window size. I would also pin two "textures" lists, a non-object "widgetTree" followed by a usable one, and a repeated side after the tree. Any existing test that expects the window size for a late design size would contradict the goal, so that still has to be checked.

@@ -22,15 +22,42 @@
 
 namespace {
 
-// The first member of a 1.x object node with that name, or null.
-const stExpBinaryNode* memberNamed(const BinaryLoader* loader, const stExpBinaryNode* node, const char* name) {
+// The first member of a 1.x object node with that name, or null. With after, a member of the same
+// node, the search starts behind it, so that members sharing a name can be walked through.
+const stExpBinaryNode* memberNamed(const BinaryLoader* loader, const stExpBinaryNode* node, const char* name,
+                                   const stExpBinaryNode* after = nullptr) {
     // Accepting null lets lookups be chained: a node without "options" simply has no
     // "customProperty" either.
     if (!node) return nullptr;
     const stExpBinaryNode* members = node->getChildren(loader);
-    for (int i = 0; members && i < node->getChildCount(); ++i)
+    const int first = after ? static_cast<int>(after - members) + 1 : 0;
+    for (int i = first; members && i < node->getChildCount(); ++i)
         if (std::strcmp(members[i].getName(loader), name) == 0) return &members[i];
     return nullptr;
+}
+
+// Loads the sprite sheets a 1.x document lists under "textures", in file order; a second list is
+// loaded as well.
+void loadSheets(const BinaryLoader* loader, const stExpBinaryNode* document) {
+    for (const stExpBinaryNode* list = memberNamed(loader, document, "textures"); list;
+         list = memberNamed(loader, document, "textures", list)) {
+        const stExpBinaryNode* sheets = list->getChildren(loader);
+        // Written without the folder prefix, unlike the JSON form.
+        for (int i = 0; sheets && i < list->getChildCount(); ++i)
+            ge::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheets[i].getValue(loader));
+    }
+}
+
+// One side of a 1.x document's design size: the last member with that name counts, and a side
+// that is not written is 0.
+float designSideNamed(const BinaryLoader* loader, const stExpBinaryNode* document, const char* name) {
+    float side = 0;
+    for (const stExpBinaryNode* member = memberNamed(loader, document, name); member;
+         member = memberNamed(loader, document, name, member)) {
+        // The record holds numbers as text, hence the conversion.
+        side = static_cast<float>(ge::utils::atof(member->getValue(loader)));
+    }
+    return side;
 }
 
 } // namespace
@@ -122,46 +149,32 @@
 
 // [SECTION] 1.x binary
 
+// The document's members are found by name and used in the order the build needs: the sheets, the
+// design size, the tree, then the actions. Where they stand in the file relative to each other
+// does not matter.
 ge::ui::Widget* WidgetPropertiesReader0300::createWidgetFromBinaryDocument(BinaryLoader* loader,
                                                                            const stExpBinaryNode* root,
                                                                            const std::string& fileName) {
     GUIReader* gui = GUIReader::getInstance();
-    float designWidth = 0, designHeight = 0;
-    bool hasWidth = false, hasHeight = false;
+    // Before the tree, so that the frames are there when the widgets are built.
+    loadSheets(loader, root);
+    const float designWidth = designSideNamed(loader, root, "designWidth");
+    const float designHeight = designSideNamed(loader, root, "designHeight");
+    const bool design = designWidth > 0 && designHeight > 0;
     ge::ui::Widget* widget = nullptr;
-    const stExpBinaryNode* members = root->getChildren(loader);
-    // One pass in file order, so what the tree depends on has to stand before "widgetTree": sheets
-    // that follow it load after the widgets are built.
-    for (int i = 0; members && i < root->getChildCount(); ++i) {
-        const stExpBinaryNode* member = &members[i];
-        const std::string name = member->getName(loader);
-        if (name == "textures") {
-            const stExpBinaryNode* sheets = member->getChildren(loader);
-            // Written without the folder prefix, unlike the JSON form.
-            for (int k = 0; sheets && k < member->getChildCount(); ++k)
-                ge::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheets[k].getValue(loader));
-        } else if (name == "designWidth") {
-            // The record holds numbers as text, hence the conversion.
-            designWidth = static_cast<float>(ge::utils::atof(member->getValue(loader)));
-            hasWidth = true;
-        } else if (name == "designHeight") {
-            designHeight = static_cast<float>(ge::utils::atof(member->getValue(loader)));
-            hasHeight = true;
-        } else if (name == "widgetTree" && !widget) {
-            // Only the members seen so far count.
-            bool design = hasWidth && hasHeight && designWidth > 0 && designHeight > 0;
-            // Recorded before the type check and the build, so the file has a design size even if
-            // no widget results. With a missing or non-positive side, such as 960 by 0, the window
-            // size is used.
-            gui->recordFileDesignSize(fileName, design ? ge::Size(designWidth, designHeight)
-                                                       : ge::Director::getInstance()->getWinSize());
-            // Another type builds nothing, but the loop goes on and a later "widgetTree" may still
-            // supply the root.
-            if (member->getType(loader) != 3) continue;
-            widget = widgetFromBinaryNode(loader, member);
-            if (widget && widget->getContentSize().equals(ge::Size(0, 0)))
-                widget->setContentSize(ge::Size(designWidth, designHeight));
-        }
+    for (const stExpBinaryNode* tree = memberNamed(loader, root, "widgetTree"); tree && !widget;
+         tree = memberNamed(loader, root, "widgetTree", tree)) {
+        // Recorded before the type check and the build, so the file has a design size even if no
+        // widget results. With a missing or non-positive side, such as 960 by 0, the window size
+        // is used.
+        gui->recordFileDesignSize(fileName, design ? ge::Size(designWidth, designHeight)
+                                                   : ge::Director::getInstance()->getWinSize());
+        // Another type builds nothing, but the loop goes on and a later "widgetTree" may still
+        // supply the root.
+        if (tree->getType(loader) != 3) continue;
+        widget = widgetFromBinaryNode(loader, tree);
+        if (widget && widget->getContentSize().equals(ge::Size(0, 0)))
+            widget->setContentSize(ge::Size(designWidth, designHeight));
     }
     // Looked up after the loop, so its place in the file does not matter and the tree it animates
     // is finished.
